The note under the pairing QR code always reads "Single-use link · Expires in 3 minutes", even when the link has only a few seconds left. Someone who comes back to the sheet can start scanning a link that is about to vanish. The note should give the time that is really left, in minutes and seconds, and count down while the link is on screen. A fresh link should still read "Expires in 3 minutes". During the last 30 seconds the note should turn from grey to the sheet's error red, so that it is clear a new code will soon be needed.

The note beside the QR code is a fixed string. The label is built from the literal "Single-use link · Expires in 3 minutes", and the comment above it says that the three minutes are written to match kPairingLifetime, which is 180 seconds. That sentence is correct at the moment the link arrives and wrong from then on. The code around it already works with the real time: pairingView receives expiry_ and the current instant and decides whether there is a link to show. The text is the only part that ignores the clock.

The data needed for a true sentence is therefore already in wifiContent: expiry_ minus the current instant. The refresh is there as well, because armRepaint starts a one-second timer whose purpose is to rebuild the Wi-Fi content so that an expired link goes away. A countdown can use that same tick. I need no second timer and no label that is updated in place, which would also go against the way this sheet replaces its content on each rebuild.

The cleanest home for the wording might seem to be PairingView, next to status and button. That would change a struct and a function that belong to another file, for a sentence that this sheet has always written itself. I prefer a small helper, timeLeftText, in the anonymous namespace. It takes a duration and returns words, and it reads no clock. A second helper, counted, adds the plural "s", so that "1 minute" and "1 second" come out right.

For the format I considered "2:05", but a fresh link would then read "3:00" instead of the sentence people get today, and a bare colon is less clear in a note this small. Whole minutes alone would be calmer, yet they would overstate or understate the time by up to most of a minute, which is the very fault I want to remove. Minutes and seconds with any zero part left out keep "3 minutes" at the start and are exact to the second afterwards.

Rounding matters at both ends. The rebuild after an answer happens slightly later than the instant from which the expiry is counted, so on a real clock the remaining time is a little under 180 seconds. Truncating would show "2 minutes 59 seconds" at once, so I round up with std::chrono::ceil. At the other end, pairingView probably still gives the link at the exact instant of expiry. Zero seconds would then leave both parts out and produce an empty ending, so the helper never goes below one second.

Two examples show the difference. With 125 seconds left, the present label says "Expires in 3 minutes" in grey; the new one says "Expires in 2 minutes 5 seconds", also in grey. With 8.4 seconds left, the present label still says "Expires in 3 minutes"; the new one rounds up to 9 and says "Expires in 9 seconds" in red. With exactly 180 seconds left both give the same text and the same colour.

The colour change uses kErrorRed, which the file already defines. The threshold is a named constant of 30 seconds, and the comparison includes the boundary, so a link with exactly 30 seconds left is already red. I compare the unrounded duration: at 30.2 seconds the text reads "31 seconds" and stays grey, so the words and the colour agree. Half a minute seems enough to decide between a quick scan and a new code, without showing a warning for much of the link's life.

The current instant should be read once per build. If pairingView took one reading and the note another, a link judged valid could be described with a time already past its expiry. I keep the reading in a local and use it for both. The note also dereferences expiry_, which is optional. That is safe as long as the expiry is stored together with the pairing answer, which is how pair() should behave and the one assumption here to confirm. I state it in a comment at that place.

Some comments have to follow the behaviour. The one about fixed text matching kPairingLifetime no longer applies, because the sentence now follows whatever lifetime the expiry was computed from. The explanations of the repeating timer should mention the countdown too, so that nobody later reduces the tick to a single shot at the expiry. The ticks are chained, each timer being started from the previous callback, so small delays add up and a second may occasionally be skipped. As each rebuild computes the time afresh, the text does not drift.

A test can hold this with a FixedClock. After pairing, the label named "pair-note" should read "3 minutes"; advanced by 55 seconds, "2 minutes 5 seconds"; by 120 seconds, "1 minute" with no seconds part; by 179 seconds, "1 second" in the singular. The colour is worth checking at 31 and 30 seconds left. Each step needs a rebuild after the clock moves, through the timer or a call to setMode. An existing check of the note on a fresh link should keep passing, since that text is the same.

@@ -4,7 +4,8 @@
  * answer, expiry, last Bluetooth state and error text. Any change to them is followed by a
  * rebuild, which discards the content widget and creates a new one from that state. Requests are
  * coroutines that may finish after the sheet is gone, so they check a shared flag before touching
- * it. A repeating timer redraws the Wi-Fi content so that a link disappears once it has expired.
+ * it. A repeating timer redraws the Wi-Fi content so that the time left on a link counts down and
+ * the link disappears once it has expired.
  */
 #include "app/devices/views/add_device_sheet.h"
 
@@ -30,8 +31,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zivo::devices {
 
@@ -50,6 +55,26 @@
 QLabel* named(QLabel* label, const char* key) {
     label->setObjectName(QString::fromLatin1(key));
     return label;
+}
+
+// A link with this much time left or less has its note in red.
+constexpr auto kEndingSoon = std::chrono::seconds(30);
+
+// A count with its unit, such as "1 minute" or "2 minutes".
+QString counted(qint64 count, const char* unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time left on a link in words, such as "2 minutes 5 seconds"; a part that is zero is left out.
+QString timeLeftText(Microseconds remaining) {
+    // Rounded up, so that a link shown just after its answer arrived has its full time. A link is
+    // still shown at the very instant it expires, which then reads as one second.
+    const qint64 seconds = std::max<qint64>(std::chrono::ceil<std::chrono::seconds>(remaining).count(), 1);
+    QStringList parts;
+    if (seconds >= 60) parts << counted(seconds / 60, "minute");
+    if (seconds % 60 > 0) parts << counted(seconds % 60, "second");
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -179,9 +204,9 @@
     rebuild();
 }
 
-// Keeps a one-second tick going by starting a new timer from each callback. The expiry is checked
-// while the Wi-Fi content is built, so without the tick an expired link would stay until something
-// else caused a rebuild.
+// Keeps a one-second tick going by starting a new timer from each callback. The time left on a link
+// is worded and its expiry checked while the Wi-Fi content is built, so without the tick the count
+// would stand still and an expired link would stay until something else caused a rebuild.
 void AddDeviceSheet::armRepaint() {
     repaint_ = timers_.start(std::chrono::seconds(1), [this] {
         // In Bluetooth mode the tick goes on but redraws nothing, so the Wi-Fi content stays
@@ -240,7 +265,9 @@
                                                "2. Create a QR code, then scan it with the phone’s camera.\n"
                                                "3. Name your device and tap Connect on the phone."),
                                 {.pixelSize = 13, .rounded = true, .lineHeight = 1.65}, content));
-    const PairingView view = pairingView(pairing_, expiry_, clock_.nowInstant(), starting_);
+    // Read once, so that the time left is worded for the instant at which the link was judged.
+    const Instant now = clock_.nowInstant();
+    const PairingView view = pairingView(pairing_, expiry_, now, starting_);
     if (view.link) {
         // A link too long for a QR code still gets its text and copy button below.
         if (const auto matrix = encodeQr(view.link->toUtf8())) {
@@ -249,10 +276,12 @@
             code->setAccessibleName(QStringLiteral("Pairing QR code"));
             column->addWidget(code, 0, Qt::AlignHCenter);
         }
-        // The three minutes are fixed text that matches kPairingLifetime, 180 seconds; change the
-        // two together.
-        auto* note = named(ui::label(QStringLiteral("Single-use link · Expires in 3 minutes"),
-                                     {.pixelSize = 11, .colour = grey(), .rounded = true}, content),
+        // pair() stores the expiry together with the answer that holds the link, so there is one
+        // whenever there is a link.
+        const Microseconds remaining = *expiry_ - now;
+        const QColor noteColour = remaining <= kEndingSoon ? QColor::fromRgba(kErrorRed) : grey();
+        auto* note = named(ui::label(QStringLiteral("Single-use link · Expires in %1").arg(timeLeftText(remaining)),
+                                     {.pixelSize = 11, .colour = noteColour, .rounded = true}, content),
                            "pair-note");
         note->setAlignment(Qt::AlignHCenter);
         column->addWidget(note);
